The settings entries in `additionals` have no names: position is their only key. Today that order is spelled out once for saving and again, as hand-numbered indices and count checks, for loading. The root class has the same weakness: its member declarations and the values written for them are separate lists that must pair up by position. A slip in any of these puts a value under the wrong setting. Describe the order of the list entries and of the root members in one place each, used by both directions. The file format, loading of shorter lists and error texts must stay as they are.

The settings file identifies two groups of values by position. The entries of `additionals` have no names at all. The root members do have names, but when a file is written their values are passed to `addObject` as a bare sequence that has to match the declarations in `saveDataMembers`. In both cases the order exists twice in the code, and only comments ask the reader to keep the two copies in step.

The list is the worse case. `settingsFromSessionData` fills `additionals` with eleven values in a row, and `copyEntries` reads them back through literal indices from 0 to 10, most of them behind their own `count > n` check. A new setting needs a line in one function, plus an index and a count check in the other. If the index is wrong but the type happens to fit, nothing complains. Entries 6 to 9 are all Booleans, so swapping two of them on one side would load `Undo` into `UseAnalytics` without any error.

For the root members, `saveDataMembers` declares eight settings and then `additionals`, and `encodeSettings` repeats the same eight from the record in the same order. `PlayerName` and `OnlinePlayerName` are both strings, so exchanging them in one place writes a well-formed file with the two names the wrong way round. `decodeSettings` looks members up by name, so it is safe from ordering, but it is a third list that has to be extended by hand.

I want one table for each group. `namedMembers` pairs a member's name in the file with its field in `SaveDataRecord`. `listedSettings` holds, in file order, the `SessionData` variable behind each entry. Declaring, writing and reading then walk the same table, so the two directions cannot disagree about an order that is stated only once.

The rows differ in type, so each table is a `constexpr` array of a `std::variant` over small structs, visited with a generic lambda. The settings code already uses `std::variant` for `SettingsEntry`, so this brings in no new idea. A smaller step would be an enum of entry indices shared by both functions. That would name the numbers, but it would still leave two lists of settings and the separate count checks, so a setting could still be saved and never loaded. The tables hold only addresses, member pointers and string literals, so they are constants and depend on no initialisation order.

Two entries do more than copy a variable, and the table has to carry that. The difficulty is saved raw from `SaveDifficulty` but loaded through `SessionData::setDifficulty`, whose rule for three seats must keep applying. I give a listed setting an optional `set` function: loading calls it when it is present and writes the variable otherwise. Saving reads the variable in every case, which is what happens now.

The other special case is the pair of run counters. A list with exactly five entries is refused before `LastgameLost` is written, while a list of four is accepted. I express this as an `endError` on the first counter: if the list ends right after that entry, this text is thrown. The check runs before the entry's value is read, so a five-entry list whose last entry also has the wrong type still reports the missing counter and not the type.

Take a list holding true, false, 4, true and 7. Today `MultiSteal`, `CrackMills`, the difficulty and `Jump` are copied, then the inner check finds `count` equal to 5 and throws "settings list ends between the two run counters", so 7 never reaches `LastgameLost`. In the loop, entries 0 to 3 are copied in the same order. At entry 4, `entry + 1` equals the count of 5 and `endError` is set, so the same text is thrown with the same settings already copied.

Now take a list of two entries, true and the number 5. The present code sets `MultiSteal`, then fails on the second entry with "settings entry 1 is not a Boolean". The loop passes the index 1 to the accessor that matches a flag, which builds the same message. Copying in order and stopping at the first bad entry matters, because the declared contract of `copyIntoSessionData` is that whatever came before the error stays copied.

The loop runs to the smaller of the list's size and the table's size. The first bound is what lets lists from earlier versions load: settings beyond their end keep their current value, which the chain of count checks achieves today. The second bound covers lists longer than eleven, whose extra entries are ignored now because nothing reads past index 10. An empty list is still rejected before the loop with its own message.

The three accessors become overloads of `entryAt`, chosen by the kind of setting. Their bodies stay untouched, so a null text still reads as empty while a null flag or number is still an error. The index is still unchecked inside them, and the loop bound now guarantees what the individual count checks used to guarantee.

On the encoding side, the values are collected in table order and `list` goes last, matching the place of `additionals` in the declarations. The strings are still added to the graph after the list and in the same sequence as before, so I expect identical bytes. On the decoding side, the table order equals the present reading order, so when several members are broken the error still concerns the same one.

I leave the copying of named fields between the record and the session as it is. Those assignments pair fields by name, as `record.AI1Name = SessionData::AI1Name` does, so they carry no positional risk, and including them would only make the table wider. Some comments do have to move: the advice to put a new setting at the end belongs beside the table, and it no longer has to mention a count check.

Tests should pin the behaviour that the tables now carry. Saving a session in which every listed setting differs from its default, resetting, and loading again should restore each value. Lists of length 0, 4, 5, 6 and 12 cover the boundaries, and an entry of the wrong type should be tried for each kind. A round trip alone cannot notice a reordered table, because both directions would move together. A check of the exact positions in `additionals` from `settingsFromSessionData` is therefore the most important one for files that already exist.

@@ -3,8 +3,8 @@
  * data folder. Saving gathers a SaveDataRecord from the session, encodes it and replaces the file;
  * loading reads the bytes, decodes a record and copies it into the session. Eight settings are
  * named members of the root class, while the rest sit in a list where position alone tells them
- * apart, so the saving and loading sides must agree on its order. Format errors are thrown inside
- * and handed to callers as returned errors.
+ * apart. The tables namedMembers and listedSettings state both orders once, and saving and loading
+ * walk the same tables. Format errors are thrown inside and handed to callers as returned errors.
  */
 #include "storage/SettingsFile.h"
 
@@ -19,6 +19,10 @@
 #include "storage/nrbf/Reader.h"
 #include "storage/nrbf/Writer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quarnix {
 
 namespace {
@@ -29,23 +33,75 @@
 // cannot drift apart.
 const std::string objectListClass = listClassName("System.Object", platformLibrary);
 
-// The order here is the order in which encodeSettings must pass the values, since those carry no
-// names of their own.
+// A setting stored as a named member of the root class: its name in the file and its field in the
+// record.
+template <class T> struct NamedMember {
+    const char* name;
+    T SaveDataRecord::*stored;
+};
+using NamedFlag = NamedMember<bool>;
+using NamedNumber = NamedMember<std::int32_t>;
+using NamedText = NamedMember<std::optional<std::string>>;
+
+// The members are declared, written and read in this order; the list of further settings follows
+// them as the last member.
+constexpr std::variant<NamedFlag, NamedNumber, NamedText> namedMembers[] = {
+    NamedFlag{"ConnectedToGoogle", &SaveDataRecord::ConnectedToGoogle},
+    NamedNumber{"LanguageNumber", &SaveDataRecord::LanguageNumber},
+    NamedNumber{"Field", &SaveDataRecord::Field},
+    NamedText{"PlayerName", &SaveDataRecord::PlayerName},
+    NamedText{"OnlinePlayerName", &SaveDataRecord::OnlinePlayerName},
+    NamedFlag{"FairPlay", &SaveDataRecord::FairPlay},
+    NamedText{"AI1Name", &SaveDataRecord::AI1Name},
+    NamedText{"AI2Name", &SaveDataRecord::AI2Name},
+};
+
+template <class Visitor> void forEachNamedMember(const Visitor& visitor) {
+    for (const auto& entry : namedMembers) std::visit(visitor, entry);
+}
+
+// A setting stored as an entry of the list. Loading passes the value to `set` if there is one and
+// writes the session's variable otherwise. `endError` marks an entry that came together with the
+// next one: it is the error for a list that ends right after this entry.
+template <class T> struct ListedSetting {
+    T* session;
+    void (*set)(T) = nullptr;
+    const char* endError = nullptr;
+};
+using ListedFlag = ListedSetting<bool>;
+using ListedNumber = ListedSetting<int>;
+using ListedText = ListedSetting<std::string>;
+
+// The position here is the position in the file and the only key of an entry. A new setting belongs
+// at the end; put in the middle, it would shift the meaning of later entries in files already
+// written.
+constexpr std::variant<ListedFlag, ListedNumber, ListedText> listedSettings[] = {
+    ListedFlag{&SessionData::MultiSteal},
+    ListedFlag{&SessionData::CrackMills},
+    // Saved as the raw stored level, not the one capped for three seats. Loading goes through the
+    // setter, so its rule for three players applies here too.
+    ListedNumber{&SessionData::SaveDifficulty, &SessionData::setDifficulty},
+    ListedFlag{&SessionData::Jump},
+    // The two run counters were added together, the lost counter before the won counter.
+    ListedNumber{&SessionData::LastgameLost, nullptr, "settings list ends between the two run counters"},
+    ListedNumber{&SessionData::LastGameWon},
+    ListedFlag{&SessionData::Soundeffecs},
+    ListedFlag{&SessionData::UseAnalytics},
+    ListedFlag{&SessionData::Undo},
+    ListedFlag{&SessionData::MorabarabaMultiSteal},
+    // A null tag matches no version, so the menu shows the notice again: an empty tag does the same.
+    ListedText{&SessionData::ShowVersionHintForVersion},
+};
+
+TypeInfo declaredType(const NamedFlag&) { return TypeInfo::primitiveOf(PrimitiveType::Boolean); }
+TypeInfo declaredType(const NamedNumber&) { return TypeInfo::primitiveOf(PrimitiveType::Int32); }
+TypeInfo declaredType(const NamedText&) { return TypeInfo::of(BinaryType::String); }
+
 std::vector<MemberDefinition> saveDataMembers() {
-    auto boolean = TypeInfo::primitiveOf(PrimitiveType::Boolean);
-    auto int32 = TypeInfo::primitiveOf(PrimitiveType::Int32);
-    auto string = TypeInfo::of(BinaryType::String);
-    return {
-        {"ConnectedToGoogle", boolean},
-        {"LanguageNumber", int32},
-        {"Field", int32},
-        {"PlayerName", string},
-        {"OnlinePlayerName", string},
-        {"FairPlay", boolean},
-        {"AI1Name", string},
-        {"AI2Name", string},
-        {"additionals", TypeInfo::systemClass(objectListClass)},
-    };
+    std::vector<MemberDefinition> members;
+    forEachNamedMember([&](const auto& named) { members.push_back({named.name, declaredType(named)}); });
+    members.push_back({"additionals", TypeInfo::systemClass(objectListClass)});
+    return members;
 }
 
 // An empty entry falls through to the last line and is written as null. An entry of unknown type
@@ -71,22 +127,35 @@
     return OtherEntry{};
 }
 
+// A field of the record as a member value, and back.
+Value memberValue(Graph&, bool stored) { return Primitive::boolean(stored); }
+Value memberValue(Graph&, std::int32_t stored) { return Primitive::int32(stored); }
+Value memberValue(Graph& graph, const std::optional<std::string>& stored) {
+    return addOptionalString(graph, stored);
+}
+
+void readMember(const Graph&, const Value& value, bool& stored) { stored = booleanOf(value); }
+void readMember(const Graph&, const Value& value, std::int32_t& stored) { stored = int32Of(value); }
+void readMember(const Graph& graph, const Value& value, std::optional<std::string>& stored) {
+    stored = stringOf(graph, value);
+}
+
 // The index is not checked here, so the caller must first make sure that the list is long enough.
-// The same holds for numberAt and textAt.
-bool flagAt(const SaveDataRecord& record, std::size_t entry) {
+// The same holds for the other two overloads.
+bool entryAt(const ListedFlag&, const SaveDataRecord& record, std::size_t entry) {
     const auto* flag = std::get_if<bool>(&record.additionals[entry]);
     if (flag == nullptr) throw FormatError("settings entry " + std::to_string(entry) + " is not a Boolean");
     return *flag;
 }
 
-std::int32_t numberAt(const SaveDataRecord& record, std::size_t entry) {
+std::int32_t entryAt(const ListedNumber&, const SaveDataRecord& record, std::size_t entry) {
     const auto* number = std::get_if<std::int32_t>(&record.additionals[entry]);
     if (number == nullptr) throw FormatError("settings entry " + std::to_string(entry) + " is not an Int32");
     return *number;
 }
 
 // Unlike the flags and numbers, a text may be null and then reads as empty.
-std::string textAt(const SaveDataRecord& record, std::size_t entry) {
+std::string entryAt(const ListedText&, const SaveDataRecord& record, std::size_t entry) {
     const SettingsEntry& value = record.additionals[entry];
     if (std::holds_alternative<std::monostate>(value)) return {};
     const auto* text = std::get_if<std::string>(&value);
@@ -100,24 +169,19 @@
     // leaves the counters and all later settings as they are; a list of five is refused.
     const std::size_t count = record.additionals.size();
     if (count == 0) throw FormatError("settings list without its first entry");
-    SessionData::MultiSteal = flagAt(record, 0);
-    if (count > 1) SessionData::CrackMills = flagAt(record, 1);
-    // Goes through the setter, so its rule for three players applies here too.
-    if (count > 2) SessionData::setDifficulty(numberAt(record, 2));
-    if (count > 3) SessionData::Jump = flagAt(record, 3);
-    if (count > 4) {
-        // The two run counters were added together; a list holding only the first is broken.
-        if (count < 6) throw FormatError("settings list ends between the two run counters");
-        // The lost counter comes before the won counter, as settingsFromSessionData writes them.
-        SessionData::LastgameLost = numberAt(record, 4);
-        SessionData::LastGameWon = numberAt(record, 5);
-    }
-    if (count > 6) SessionData::Soundeffecs = flagAt(record, 6);
-    if (count > 7) SessionData::UseAnalytics = flagAt(record, 7);
-    if (count > 8) SessionData::Undo = flagAt(record, 8);
-    if (count > 9) SessionData::MorabarabaMultiSteal = flagAt(record, 9);
-    // A null tag matches no version, so the menu shows the notice again: an empty tag does the same.
-    if (count > 10) SessionData::ShowVersionHintForVersion = textAt(record, 10);
+    // Entries past the last setting of the table are ignored.
+    const std::size_t known = std::min(count, std::size(listedSettings));
+    for (std::size_t entry = 0; entry < known; ++entry) {
+        auto copy = [&](const auto& setting) {
+            if (setting.endError != nullptr && entry + 1 == count) throw FormatError(setting.endError);
+            auto value = entryAt(setting, record, entry);
+            if (setting.set != nullptr)
+                setting.set(value);
+            else
+                *setting.session = value;
+        };
+        std::visit(copy, listedSettings[entry]);
+    }
 }
 
 } // namespace
@@ -132,16 +196,13 @@
         for (const SettingsEntry& entry : record.additionals) entries.push_back(entryValue(graph, entry));
         Ref list =
             addList(graph, objectListClass, TypeInfo::of(BinaryType::ObjectArray), objectItems(entries));
-        // These values pair with saveDataMembers by position, so a member added or moved there
-        // needs the same change here.
-        graph.root =
-            addObject(graph, layout,
-                      {Primitive::boolean(record.ConnectedToGoogle), Primitive::int32(record.LanguageNumber),
-                       Primitive::int32(record.Field), addOptionalString(graph, record.PlayerName),
-                       addOptionalString(graph, record.OnlinePlayerName), Primitive::boolean(record.FairPlay),
-                       addOptionalString(graph, record.AI1Name), addOptionalString(graph, record.AI2Name),
-                       list})
-                .id;
+        // These values pair with saveDataMembers by position: both walk namedMembers and put the
+        // list last.
+        std::vector<Value> members;
+        forEachNamedMember(
+            [&](const auto& named) { members.push_back(memberValue(graph, record.*named.stored)); });
+        members.push_back(list);
+        graph.root = addObject(graph, layout, std::move(members)).id;
         return write(graph);
     } catch (const FormatError& error) {
         return Error{error.what()};
@@ -156,17 +217,11 @@
     if (!graph) return graph.error();
     try {
         const ClassObject& root = rootClass(*graph, "SaveData");
-        auto field = [&](std::string_view name) -> const Value& { return member(*graph, root, name); };
         SaveDataRecord record;
-        record.ConnectedToGoogle = booleanOf(field("ConnectedToGoogle"));
-        record.LanguageNumber = int32Of(field("LanguageNumber"));
-        record.Field = int32Of(field("Field"));
-        record.PlayerName = stringOf(*graph, field("PlayerName"));
-        record.OnlinePlayerName = stringOf(*graph, field("OnlinePlayerName"));
-        record.FairPlay = booleanOf(field("FairPlay"));
-        record.AI1Name = stringOf(*graph, field("AI1Name"));
-        record.AI2Name = stringOf(*graph, field("AI2Name"));
-        ListView list = listOf(*graph, field("additionals"));
+        forEachNamedMember([&](const auto& named) {
+            readMember(*graph, member(*graph, root, named.name), record.*named.stored);
+        });
+        ListView list = listOf(*graph, member(*graph, root, "additionals"));
         if (list.items->element.kind != BinaryType::Object)
             throw FormatError("additionals is not a list of objects");
         // The list's own size ends the loop, because the array behind a generic list may have
@@ -179,9 +234,8 @@
     }
 }
 
-// The position in the list is the only key of an entry. A new setting belongs at the end with a
-// matching count check in copyEntries; put in the middle, it would shift the meaning of later
-// entries in files already written.
+// Each entry gets the position that its setting has in listedSettings, where copyEntries looks for
+// it again.
 SaveDataRecord settingsFromSessionData() {
     SaveDataRecord record;
     record.ConnectedToGoogle = SessionData::ConnectedToGoogle;
@@ -192,18 +246,8 @@
     record.FairPlay = SessionData::FairPlay;
     record.AI1Name = SessionData::AI1Name;
     record.AI2Name = SessionData::AI2Name;
-    // The raw stored level, not the one capped for three seats.
-    record.additionals = {SessionData::MultiSteal,
-                          SessionData::CrackMills,
-                          SessionData::SaveDifficulty,
-                          SessionData::Jump,
-                          SessionData::LastgameLost,
-                          SessionData::LastGameWon,
-                          SessionData::Soundeffecs,
-                          SessionData::UseAnalytics,
-                          SessionData::Undo,
-                          SessionData::MorabarabaMultiSteal,
-                          SessionData::ShowVersionHintForVersion};
+    for (const auto& entry : listedSettings)
+        std::visit([&](const auto& setting) { record.additionals.emplace_back(*setting.session); }, entry);
     return record;
 }
 
